The sheet can only be scrolled from the keyboard as a side effect of moving the focus. When the frame is smaller than the sheet, text that lies away from any focusable control cannot be read without a mouse.

Page Up and Page Down should scroll the window vertically, Ctrl with them sideways, and Ctrl+Home and Ctrl+End to the top and bottom, leaving the focus where it is. An edit keeps Ctrl+Home and Ctrl+End, and a check list keeps the vertical keys until it has reached its own end. Typing should bring a focused control that is completely out of sight back into view.

The key handling in `preTranslateMessage` knows Tab, the four arrows, Enter and Escape. Any other `WM_KEYDOWN` falls into the `default` case, which returns false, so the message is dispatched to the focused control. The frame scrolls its content when it is smaller than the sheet, but no key asks for that scrolling directly. It happens only because a focus move ends in `ensureVisible`.

That is enough for reaching controls, but not for reading. A long question or a label between two answers takes no focus, so Tab jumps over it and shows whatever surrounds the next control. On a small or dense screen, a keyboard user may never see some of the text. The cause is simply that the page keys have no meaning at window level.

Take Page Down with the focus on the send button. Today `message.wParam` is `VK_NEXT`, no case matches, and the result is false; a push button has no use for the key, so nothing happens. With the new code, `scrollRequestOf` turns it into `SB_VERT` with `SB_PAGEDOWN`, the button does not claim it, and the window scrolls by a page while the focus stays on the button.

The window already declares `scroll(int bar, WORD request)`, which by its signature probably serves the scroll bar messages. I want the keys to go through it with the standard request codes instead of computing positions a second time here, so a page by key and a page by a click in the bar are the same distance. It still has to be checked that it handles `SB_TOP` and `SB_BOTTOM` as well as the page requests, since Ctrl+Home and Ctrl+End depend on those two.

The return value needs thought, because true means that the message is not dispatched. I compare `m_scroll` before and after the request and return true only if it changed. While the whole sheet fits in the frame, nothing moves, the result is false, and the focused control still receives Page Down exactly as it does now. This also avoids a separate calculation of whether the window can scroll, which could disagree with the scrolling code.

Some controls have their own use for these keys. In an edit, Ctrl+Home and Ctrl+End move the caret, and taking them away would break ordinary text editing. The edits here hold one line, so the page keys mean nothing to them and can go to the window. `keepsScrollKey` therefore claims everything except the page keys for an edit.

The check list is harder, because Page Down, Page Up, Ctrl+Home and Ctrl+End all move its current row. If the list always kept them, a user inside a list could not scroll the sheet vertically; if the window always took them, a long list would lose its paging. I let the list keep a key until it has nothing left to do with it, which is also how nested scrolling areas usually behave.

Concretely, with five rows and current row 2, Page Down compares 2 with the end row 4, finds them different, and the list gets the key as today. When the current row is 4 and that row is fully inside the list's client area, the same key goes to the window. The rectangle check matters because the list may have been scrolled with the mouse while its current row stayed at the end; then the key still has to bring that row back into the list. A list with no current row reports `LB_ERR`, which never equals an end row, so it keeps the key too. An empty list keeps nothing.

Ctrl with a page key scrolls sideways, and there the list makes no claim, even in the middle of its rows. Otherwise Ctrl+Page Down would scroll to the right only from the last row, which nobody could guess. The consequence is that, whenever the window can move sideways, the list no longer sees Ctrl with a page key. Shift or Alt together with any of the scroll keys gives no request at all, so selecting text in an edit with Ctrl+Shift+End remains the edit's business.

Scrolling without moving the focus creates a second need. A user can page away from an edit, read something, and start typing into a field that is no longer on the screen. So in the `default` case, a key that enters or deletes text calls `ensureVisible` for the focused control before it is dispatched. I do this only when no part of the control is in sight. An edit wider than the frame would otherwise make the window jump on every keystroke, although the user can see where they are typing.

Deciding what counts as typing has one trap. Pressing Ctrl is itself a `WM_KEYDOWN`, and so is Shift; if those brought the control back, the first half of Ctrl+End would undo the scrolling the user is doing. `isTypingKey` therefore asks `MapVirtualKeyW` whether the key makes a character, which is not the case for modifiers or function keys. Delete is named separately, and so is `VK_PROCESSKEY`, because a key taken by an input method arrives under that code and the text here is largely Japanese. Waiting for `WM_CHAR` instead would probably miss composed input until very late.

All helpers are free functions in the anonymous namespace, and `keepsScrollKey` takes a `ControlKind` and an `HWND`. The class interface does not have to grow for this, and the scrolling itself, which needs `m_scroll`, stays in `preTranslateMessage`. With more cases depending on the modifiers, I gather the three flags in a small `Modifiers` struct. The conditions for Tab, the arrows and Enter keep their meaning: `none()` is the same test of all three flags that the arrow and Enter cases spell out today. The comments that list the keys handled here have to mention the new ones.

`Win32Application` runs this function from its message loop, and the window driver of the behaviour tests calls it directly, so tests can send these keys the same way a user does. They should use a frame smaller than the sheet and check that Page Down changes the scroll position but not the focus. They should also check that Ctrl+End in an edit moves only the caret, that a list hands over Page Down only from its last row, and that pressing Ctrl alone does not scroll back. One more case should pin down that Page Down returns false when everything fits.

Enter on the send button stays as it is, including when the button is scrolled out of view: it still clicks once and ignores auto-repeat. The scroll keys, by contrast, do accept auto-repeat, because holding Page Down to run through a long sheet is what people expect. Tab after scrolling continues from the focused control, not from the visible part of the sheet, so paging around never changes the order in which the answers are visited.

@@ -1,23 +1,26 @@
 /*
  * Routes raw keyboard messages of the window's own controls before they are dispatched.
  * preTranslateMessage sends Tab to moveFocus, the arrows to handleArrow, Alt+character to
- * handleAccessKey and Enter to the focused button. The toolkit::rules functions decide where each
- * key lands: they receive places in m_focusChain or indices in m_entries, and callbacks that
+ * handleAccessKey, Enter to the focused button, and the page keys, Ctrl+Home and Ctrl+End to the
+ * scrolling of the window. The toolkit::rules functions decide where each focus key lands: they
+ * receive places in m_focusChain or indices in m_entries, and callbacks that
  * report what is shown and which keys are present. Every focus move then goes through focusControl
  * or Win32RadioGroup::selectAndFocus, followed by ensureVisible, so the newly focused control is
- * scrolled into view.
+ * scrolled into view. Scrolling by key moves no focus; typing brings the focused control back when
+ * no part of it is in sight.
  */
 #include "app/toolkit/win32/win32_window.h"
 
 #include "app/toolkit/win32/win32_text.h"
 #include "app/toolkit/window_rules.h"
 
+#include <optional>
 #include <stdexcept>
 
 // Keyboard navigation of the window, run from the message loop before
 // dispatch: Tab and Shift+Tab through the answer controls in tab order, the
-// arrows inside radio groups, access keys of panels and radio items, and
-// Enter on the send button.
+// arrows inside radio groups, access keys of panels and radio items, Enter
+// on the send button, and the keys that scroll the sheet.
 namespace mirunea::win32 {
 
 namespace {
@@ -31,6 +34,108 @@
 [[nodiscard]] bool isKind(const toolkit::ControlSpec& design, toolkit::ControlKind kind)
 {
     return design.kind == kind;
+}
+
+// The modifier keys held down while a key message is handled.
+struct Modifiers
+{
+    bool shift;
+    bool control;
+    bool alt;
+
+    [[nodiscard]] bool none() const { return !shift && !control && !alt; }
+};
+
+[[nodiscard]] Modifiers heldModifiers()
+{
+    return {keyHeld(VK_SHIFT), keyHeld(VK_CONTROL), keyHeld(VK_MENU)};
+}
+
+// A scroll bar and what is asked of it, in the codes of WM_VSCROLL and WM_HSCROLL.
+struct ScrollRequest
+{
+    int bar;
+    WORD code;
+};
+
+// The scrolling a key stands for: a page up or down, with Ctrl a page sideways, and Ctrl+Home and
+// Ctrl+End for the top and the bottom. Nullopt for every other key, and with Shift or Alt held.
+[[nodiscard]] std::optional<ScrollRequest> scrollRequestOf(WPARAM key, const Modifiers& held)
+{
+    if (held.shift || held.alt)
+        return std::nullopt;
+    switch (key) {
+    case VK_PRIOR:
+        return held.control ? ScrollRequest{SB_HORZ, SB_PAGELEFT} : ScrollRequest{SB_VERT, SB_PAGEUP};
+    case VK_NEXT:
+        return held.control ? ScrollRequest{SB_HORZ, SB_PAGERIGHT} : ScrollRequest{SB_VERT, SB_PAGEDOWN};
+    case VK_HOME:
+        if (held.control)
+            return ScrollRequest{SB_VERT, SB_TOP};
+        return std::nullopt;
+    case VK_END:
+        if (held.control)
+            return ScrollRequest{SB_VERT, SB_BOTTOM};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key still moves something in the list: its current row is not yet the first (Page
+// Up, Home) or the last (Page Down, End), or that row is not fully shown in the list.
+[[nodiscard]] bool listUsesKey(HWND list, WPARAM key)
+{
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return false;
+    const LRESULT end = (key == VK_PRIOR || key == VK_HOME) ? 0 : count - 1;
+    // LB_ERR, for no current row, equals neither end.
+    if (::SendMessageW(list, LB_GETCURSEL, 0, 0) != end)
+        return true;
+    RECT row{};
+    RECT view{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(end), reinterpret_cast<LPARAM>(&row));
+    ::GetClientRect(list, &view);
+    return row.top < view.top || row.bottom > view.bottom;
+}
+
+// Whether the focused control has its own use for a key that would scroll the window.
+[[nodiscard]] bool keepsScrollKey(toolkit::ControlKind kind, HWND control, WPARAM key, const Modifiers& held)
+{
+    const bool pageKey = key == VK_PRIOR || key == VK_NEXT;
+    switch (kind) {
+    case toolkit::ControlKind::Edit:
+        // Ctrl+Home and Ctrl+End move the caret; a single line has no pages.
+        return !pageKey;
+    case toolkit::ControlKind::CheckListBox:
+        // Ctrl with a page key scrolls sideways, which is never the list's.
+        return !(pageKey && held.control) && listUsesKey(control, key);
+    default:
+        return false;
+    }
+}
+
+// Whether the key enters or deletes text. Modifiers and function keys make no character, so
+// holding Ctrl for Ctrl+End does not count as typing.
+[[nodiscard]] bool isTypingKey(WPARAM key)
+{
+    // VK_PROCESSKEY stands for any key an input method has taken.
+    if (key == VK_PROCESSKEY || key == VK_DELETE)
+        return true;
+    return ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) != 0;
+}
+
+// Whether any part of the control lies within the frame's client area.
+[[nodiscard]] bool isInSight(HWND control, HWND frame)
+{
+    RECT place{};
+    RECT view{};
+    ::GetWindowRect(control, &place);
+    ::GetClientRect(frame, &view);
+    ::MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&view), 2);
+    RECT common{};
+    return ::IntersectRect(&common, &place, &view) != FALSE;
 }
 
 } // namespace
@@ -181,7 +286,8 @@
 }
 
 // A true result means the message is handled here and must not be dispatched. Messages for windows
-// this one does not own pass through untouched.
+// this one does not own pass through untouched. A scroll key is used up only when the window moves,
+// so while the whole sheet fits in the frame the focused control gets it.
 bool Win32Window::preTranslateMessage(const MSG& message)
 {
     if (!ownsWindow(message.hwnd))
@@ -193,30 +299,42 @@
     if (message.message != WM_KEYDOWN)
         return false;
 
-    const bool shift = keyHeld(VK_SHIFT);
-    const bool control = keyHeld(VK_CONTROL);
-    const bool alt = keyHeld(VK_MENU);
+    const Modifiers held = heldModifiers();
+    // Null when no control of this window holds the focus.
+    const Entry* owner = entryOwningFocus(focus);
     switch (message.wParam) {
     case VK_TAB:
         // Ctrl+Tab and Alt+Tab are left to the system.
-        if (control || alt)
+        if (held.control || held.alt)
             return false;
-        moveFocus(shift);
+        moveFocus(held.shift);
         return true;
     case VK_LEFT:
     case VK_UP:
         // An arrow pressed with any modifier, or outside a radio group, is not handled here.
-        return !shift && !control && !alt && handleArrow(focus, -1);
+        return held.none() && handleArrow(focus, -1);
     case VK_RIGHT:
     case VK_DOWN:
-        return !shift && !control && !alt && handleArrow(focus, 1);
+        return held.none() && handleArrow(focus, 1);
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        const auto request = scrollRequestOf(message.wParam, held);
+        if (!request || (owner && keepsScrollKey(owner->design.kind, focus, message.wParam, held)))
+            return false;
+        // The focus stays where it is, even when its control leaves the view.
+        const POINT before = m_scroll;
+        scroll(request->bar, request->code);
+        return m_scroll.x != before.x || m_scroll.y != before.y;
+    }
     case VK_RETURN: {
         // Enter presses the send button only while it has the focus; it is
         // no default button, so Enter elsewhere does nothing.
         const Entry* entry = entryOf(focus);
         // Bit 30 of lParam is set on auto-repeat, so holding Enter clicks only once.
         const bool repeated = (message.lParam & (1 << 30)) != 0;
-        if (entry && isKind(entry->design, toolkit::ControlKind::Button) && !shift && !control && !alt && !repeated)
+        if (entry && isKind(entry->design, toolkit::ControlKind::Button) && held.none() && !repeated)
             static_cast<Win32Button&>(*entry->control).click();
         // Enter is swallowed even when it does not click anything.
         return true;
@@ -224,6 +342,10 @@
     case VK_ESCAPE:
         return true; // nothing to cancel
     default:
+        // What is typed goes to the focused control, which may have been scrolled away. One that is
+        // partly in sight stays put, so the window does not jump while the user types.
+        if (owner && isTypingKey(message.wParam) && !isInSight(focus, m_frame))
+            ensureVisible(focus);
         return false;
     }
 }
